The tests of the register map editor form drive address entry, placement, deletion, insertion and typed names, yet none of them takes a change back. The form offers Undo and Redo for every change since opening, so a regression there could silently corrupt a map the user is about to apply.

Cover Undo and Redo: typed addresses, including one not yet checked, the learnt parity, placements, deletions of one or several rows, assigned addresses, Insert, typed Discrete Input names, and the question asked on closing. Reopening the editor must leave nothing to undo or redo.

The tests I am about to extend follow each command in one direction only. They delete a row and check that it is empty, insert a row and check that the entries have shifted, place a parameter and close the window. None of them calls Undo or Redo, although the form promises that every change since opening can be taken back and done again. A fault in that promise would pass unnoticed here.

The risk is real because one command touches several pieces of state at once. The form keeps a recorded command as the touched rows with their map entries, their shown texts and the parity, each before and after. If the entry came back but the shown address did not, the user would look at one table and apply another. So I want checks that compare the working copy and the shown cells together.

For that I add a small helper, RowsSnapshot. It copies the whole working copy, plus the address cell, parameter cell and tooltip of chosen rows. Its ExpectIn compares a form with that state. The entries are compared for the entire map, so an Undo that disturbs an unrelated row fails as well. The texts are compared only for the named rows, because after a placement the form offers the next free address to the following row. I do not want these tests to depend on how that offer is displayed.

A second helper, ExpectUndoAndRedo, performs the round trip for the last command. It first asserts that the working copy differs from the earlier snapshot, because otherwise a command that did nothing would satisfy every comparison. Then it checks the state after Undo and again after Redo. I could write these comparisons out in each test, and for Delete and Insert I do, since literal values read better there. The command on several rows gains more from the helper.

Parity deserves its own test. For Holding and Input Registers, entering "100" into the first row makes the parity Even, and the neighbouring test shows that deleting the entries does not reset it. Undo is different from Delete: it returns to the state before the address was accepted, where the parity was Unset. With the new test, "100" gives Even, Undo gives Unset, Redo gives Even with address 100 in the entry, and a second Undo lets "101" in, which makes the parity Odd. No message may appear along the way.

An address that is typed but not yet checked is the awkward case. CanUndo answers true while a cell is being edited, even if no command has been recorded. Undo may discard the text, or it may finish the edit and take that back, and I should not fix which of the two it does. Both lead to the same visible result: the cell reads "нет" again, editing has ended and nothing is left to undo. I assert exactly that, and I leave out any claim about CanRedo at that point.

For the single Delete, the present checks end with the emptied row, its tooltip and the Changed flag. The entry in that row was Placed(0x0101, 6), so Undo has to show address "6" and tooltip "05 0101" again, and Redo has to bring back "нет". The two questions already asked must remain the only two, because neither Undo nor Redo has a reason to ask the user anything.

Commands on several rows need separate cases, since a form that recorded one command per row would still look right after enough Undo calls. I give three placed rows new addresses starting at 100, and later delete the same three rows with one confirmation. In both cases a single Undo must restore all of them. I check the first assigned address exactly and only require the others to be larger, because the step depends on the map kind. A deletion answered No must leave nothing to undo.

Insert on the first row is the widest single change, as it moves the whole table. At present the test sees "124" in the last row and notes that the entry with address 126 is gone. With the new checks, Undo must restore the map as it was, with "0" in the first row and "126" in the last. Redo must then return to the inserted state with "124". The existing Apply check runs after that, so it also covers applying a map that has been through Undo and Redo.

Typed names in the Discrete Inputs editor follow another rule: successive keys in one parameter cell form one command. I type "ия" after "Авар" and "ота" after "Раб", finishing the edit after each name. One Undo must turn "Работа" back into "Раб" while "Авария" stays, and the second must restore "Авар". Undoing key by key would fail at the first comparison.

I also want one ordinary session for all four kinds: enter an address, place a parameter and delete another row. The test keeps a snapshot after each command and walks back and then forward through them. This pins the order and the number of commands, which isolated round trips cannot do. CanUndo must be false at the beginning of the history and CanRedo at its end. The configuration must stay untouched until Apply succeeds.

Closing is where Undo meets the rest of the form. The table of closing cases already distinguishes no change, a typed cell, a placement and an address alone, so I extend it rather than write a parallel test. An address entered and taken back must close without a question, because the table again holds what the map holds. A placement taken back and made again must ask, and Да must apply it. The Unapplied expectation therefore becomes false for the taken-back change as well as for no change.

The history must also end when the editor is opened again. The existing closing test already makes several changes, reopens the editor and compares the working copy with the unchanged map. I add that neither CanUndo nor CanRedo holds at that moment. Otherwise a command from the dropped session could be replayed onto a freshly built working copy.

I deliberately leave some questions open. I do not assert where the cursor goes after Undo, nor what happens to the redo history when a new change follows an Undo, because I find no stated rule for either. The recording in FinishEdit and Delete is probably done before they return, since the form would otherwise have nothing to take back right after them, and the new cases rest on that. The checks already in these tests all remain.

@@ -6,7 +6,8 @@
  * collected and, after Apply or a close, the configuration itself. Edits stay in the working copy
  * until Apply checks them and copies them into the configuration. Most tests loop over a table of
  * per-kind cases, because the kinds differ in messages, row counts, parity rules and whether the
- * cursor may leave a refused cell.
+ * cursor may leave a refused cell. Several tests also take changes back with Undo and make them
+ * again with Redo; RowsSnapshot holds the state the form has to return to.
  */
 #include "editors/register_map_form.h"
 
@@ -26,6 +27,51 @@
 
 // The four kinds in the order tests without a case table iterate them.
 constexpr MapKind kKinds[] = {MapKind::TU, MapKind::TC, MapKind::TIFloat, MapKind::InputReg};
+
+// The whole working copy, and what the window shows of the given rows, at one moment. The cells
+// are limited to those rows because a placement offers an address to the row below it.
+class RowsSnapshot {
+ public:
+  RowsSnapshot(const RegisterMapForm& form, const std::vector<int>& rows)
+      : rows_(rows), working_(form.Working()), cells_(CellsOf(form)) {}
+
+  const std::vector<int>& Rows() const { return rows_; }
+  const RegisterMap& Working() const { return working_; }
+
+  // Checks that the form is in this state again.
+  void ExpectIn(const RegisterMapForm& form) const {
+    EXPECT_EQ(form.Working(), working_);
+    EXPECT_EQ(CellsOf(form), cells_);
+  }
+
+ private:
+  std::vector<std::string> CellsOf(const RegisterMapForm& form) const {
+    std::vector<std::string> cells;
+    for (int row : rows_) {
+      cells.push_back(form.AddressCell(row));
+      cells.push_back(form.ParamCell(row));
+      cells.push_back(form.Tooltip(row));
+    }
+    return cells;
+  }
+
+  std::vector<int> rows_;
+  RegisterMap working_;
+  std::vector<std::string> cells_;
+};
+
+// Takes the last command back, which must give the state before it, and makes it again.
+void ExpectUndoAndRedo(RegisterMapForm& form, const RowsSnapshot& before) {
+  const RowsSnapshot after(form, before.Rows());
+  // A command that changed nothing would pass every comparison below.
+  ASSERT_NE(after.Working(), before.Working());
+  ASSERT_TRUE(form.CanUndo());
+  form.Undo();
+  before.ExpectIn(form);
+  ASSERT_TRUE(form.CanRedo());
+  form.Redo();
+  after.ExpectIn(form);
+}
 
 // The cases show that digits followed by text starting with "н" read as a number, "нет" and the
 // empty text read as Empty, and text starting with letters reads as NotNumber; anything above
@@ -197,6 +243,54 @@
     // tested below, does recompute it.
     EXPECT_FALSE(e.EnterAddress(2, "103"));
     EXPECT_THAT(e.dialogs.shown, ElementsAre(c.message));
+  }
+}
+
+// Unlike Delete, Undo takes back the parity together with the address it was learnt from, so an
+// address of the other parity is accepted afterwards.
+TEST(RegisterMapFormTest, UndoTakesBackTheParityLearnt) {
+  for (MapKind kind : {MapKind::TIFloat, MapKind::InputReg}) {
+    SCOPED_TRACE(MapTraits(kind).Caption);
+    MapEditor e(kind);
+    e.Open();
+    const RowsSnapshot opened(e.form, {0});
+    ASSERT_TRUE(e.EnterAddress(0, "100"));
+    ASSERT_EQ(e.form.CurrentParity(), RegisterMapForm::Parity::Even);
+    e.form.Undo();
+    opened.ExpectIn(e.form);
+    EXPECT_EQ(e.form.CurrentParity(), RegisterMapForm::Parity::Unset);
+    e.form.Redo();
+    EXPECT_EQ(e.form.Working()[0].ModbusAddr, 100);
+    EXPECT_EQ(e.form.CurrentParity(), RegisterMapForm::Parity::Even);
+
+    e.form.Undo();
+    EXPECT_TRUE(e.EnterAddress(0, "101"));
+    EXPECT_EQ(e.form.CurrentParity(), RegisterMapForm::Parity::Odd);
+    EXPECT_THAT(e.dialogs.shown, IsEmpty());
+  }
+}
+
+// Text typed into an address cell and not yet checked can be taken back too: the cell shows its
+// old text, and the working copy never sees the address.
+TEST(RegisterMapFormTest, UndoTakesBackAnAddressNotYetChecked) {
+  for (MapKind kind : kKinds) {
+    SCOPED_TRACE(MapTraits(kind).Caption);
+    MapEditor e(kind);
+    e.cfg.Map(kind)[0] = Placed(0x0101, 2);
+    e.Open();
+    const RowsSnapshot opened(e.form, {0, 1});
+    ASSERT_TRUE(e.form.SetCurrentCell(1, RegisterMapForm::kColAddress));
+    e.Type("4");
+    EXPECT_TRUE(e.form.Editing());
+    EXPECT_TRUE(e.form.CanUndo());
+    e.form.Undo();
+    opened.ExpectIn(e.form);
+    EXPECT_FALSE(e.form.Editing());
+    EXPECT_FALSE(e.form.CanUndo());
+    EXPECT_THAT(e.dialogs.shown, IsEmpty());
+    // The cell takes another address as if nothing had been typed.
+    EXPECT_TRUE(e.EnterAddress(1, "6"));
+    EXPECT_EQ(e.form.Working()[1].ModbusAddr, 6);
   }
 }
 
@@ -441,6 +535,52 @@
     // Only the Input Registers editor shows a tooltip for the default entry.
     EXPECT_EQ(e.form.Tooltip(2), kind == MapKind::InputReg ? "FF FFFF" : "");
     EXPECT_TRUE(e.form.Changed());
+    // Undo brings back the entry and what its row showed, Redo empties the row again.
+    e.form.Undo();
+    EXPECT_EQ(e.form.Working()[2], Placed(0x0101, 6));
+    EXPECT_EQ(e.form.AddressCell(2), "6");
+    EXPECT_EQ(e.form.Tooltip(2), "05 0101");
+    e.form.Redo();
+    EXPECT_EQ(e.form.Working()[2], MapEntry{});
+    EXPECT_EQ(e.form.AddressCell(2), "нет");
+    // Neither of them asks anything: only the two questions of Delete were shown.
+    EXPECT_EQ(e.dialogs.shown.size(), 2u);
+  }
+}
+
+// A command on several rows is one step of the history: one Undo restores all of its rows, and a
+// deletion answered No is no step at all.
+TEST(RegisterMapFormTest, UndoTakesBackACommandOnSeveralRowsAtOnce) {
+  for (MapKind kind : kKinds) {
+    SCOPED_TRACE(MapTraits(kind).Caption);
+    MapEditor e(kind);
+    auto& map = e.cfg.Map(kind);
+    map[0] = Placed(0x0101, 2);
+    map[1] = Placed(0x0102, 4);
+    map[3] = Placed(0x0103, 6);
+    e.Open();
+    const RowsSnapshot opened(e.form, {0, 1, 3});
+
+    e.form.DeleteRows({0, 1, 3});  // answered No
+    opened.ExpectIn(e.form);
+    EXPECT_FALSE(e.form.CanUndo());
+
+    ASSERT_TRUE(e.form.AssignAddresses({0, 1, 3}, "100"));
+    // The step between the addresses depends on the kind, their order does not.
+    EXPECT_EQ(e.form.Working()[0].ModbusAddr, 100);
+    EXPECT_GT(e.form.Working()[1].ModbusAddr, e.form.Working()[0].ModbusAddr);
+    EXPECT_GT(e.form.Working()[3].ModbusAddr, e.form.Working()[1].ModbusAddr);
+    ExpectUndoAndRedo(e.form, opened);
+    e.form.Undo();
+    opened.ExpectIn(e.form);
+    EXPECT_FALSE(e.form.CanUndo());
+
+    e.dialogs.shown.clear();
+    e.dialogs.confirmAnswers = {true};
+    e.form.DeleteRows({0, 1, 3});
+    EXPECT_EQ(e.dialogs.shown.size(), 1u);
+    for (std::size_t row : {0u, 1u, 3u}) EXPECT_TRUE(e.form.Working()[row].IsEmpty());
+    ExpectUndoAndRedo(e.form, opened);
   }
 }
 
@@ -472,7 +612,17 @@
     EXPECT_EQ(e.form.Working()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i - 1)]);
   EXPECT_EQ(e.form.AddressCell(1), "0");
   // Row 63 now holds the entry formerly in row 62, address 124; the one with 126 fell off the end.
-  EXPECT_EQ(e.form.AddressCell(63), "124");  // entry 64 (address 126) is lost
+  EXPECT_EQ(e.form.AddressCell(63), "124");  // entry 64 (address 126) has left the table
+  // Undo shifts every row back and returns the entry that fell off; Redo drops it again, and the
+  // map applied below is the one Redo made.
+  const RegisterMap inserted = e.form.Working();
+  e.form.Undo();
+  EXPECT_EQ(e.form.Working(), before);
+  EXPECT_EQ(e.form.AddressCell(0), "0");
+  EXPECT_EQ(e.form.AddressCell(63), "126");
+  e.form.Redo();
+  EXPECT_EQ(e.form.Working(), inserted);
+  EXPECT_EQ(e.form.AddressCell(63), "124");
   EXPECT_TRUE(e.form.Changed());
   ASSERT_TRUE(e.form.Apply());
   EXPECT_EQ(e.cfg.Map(MapKind::TIFloat), e.form.Working());
@@ -654,6 +804,9 @@
     e.Open();
     EXPECT_EQ(e.form.Working(), before);
     EXPECT_EQ(e.form.AddressCell(0), "2");
+    // The dropped changes cannot be replayed onto the new working copy.
+    EXPECT_FALSE(e.form.CanUndo());
+    EXPECT_FALSE(e.form.CanRedo());
   }
 }
 
@@ -662,7 +815,8 @@
 // refuse the change.
 TEST(RegisterMapFormTest, ClosingWithChangesNotAppliedAsksToApplyThem) {
   using A = Dialogs::Answer;
-  enum class Change { None, Typed, Placed, AddressOnly };
+  // Undone: an address entered and taken back; Redone: a placement taken back and made again.
+  enum class Change { None, Typed, Placed, AddressOnly, Undone, Redone };
   const struct {
     const char* name;
     Change change;
@@ -676,6 +830,9 @@
       {"Да", Change::Placed, A::Yes, true, true},
       {"a cell typed into, Отмена", Change::Typed, A::Cancel, false, false},
       {"a cell typed into, Нет", Change::Typed, A::No, true, false},
+      {"a change taken back", Change::Undone, std::nullopt, true, false},
+      {"a change made again, Отмена", Change::Redone, A::Cancel, false, false},
+      {"a change made again, Да", Change::Redone, A::Yes, true, true},
       {"Да refused by the checks of Применить", Change::AddressOnly, A::Yes, false, false},
   };
   for (MapKind kind : kKinds) {
@@ -693,12 +850,15 @@
         // AddressOnly stops here: an address with no parameter, which Apply refuses.
         ASSERT_TRUE(e.EnterAddress(1, "4"));
       }
-      if (c.change == Change::Placed) {
+      if (c.change == Change::Placed || c.change == Change::Redone) {
         e.Select(e.Leaf());
         e.form.SetCurrentCell(1, RegisterMapForm::kColParam);
         e.form.Place();
       }
-      EXPECT_EQ(e.form.Unapplied(), c.change != Change::None);
+      if (c.change == Change::Undone || c.change == Change::Redone) e.form.Undo();
+      if (c.change == Change::Redone) e.form.Redo();
+      // Once its only change is taken back, the table holds what the map holds.
+      EXPECT_EQ(e.form.Unapplied(), c.change != Change::None && c.change != Change::Undone);
       e.dialogs.shown.clear();
       // An answer is queued only where a question is expected.
       if (c.answer) e.dialogs.askAnswers = {*c.answer};
@@ -786,6 +946,84 @@
   EXPECT_EQ(Utf8Length(e.cfg.Map(MapKind::TC)[0].ParamName), 80u);
 }
 
+// Successive keys in one parameter cell make one command, so one Undo takes back all that was
+// typed into the cell and leaves the name typed into the other row.
+TEST(RegisterMapFormTest, UndoTakesBackATypedNameWhole) {
+  MapEditor e(MapKind::TC);
+  e.cfg.Map(MapKind::TC)[0] = Placed(0x0101, 1, 1, 5, "Авар");
+  e.cfg.Map(MapKind::TC)[1] = Placed(0x0102, 2, 1, 5, "Раб");
+  e.Open();
+  const RowsSnapshot opened(e.form, {0, 1});
+  e.form.SetCurrentCell(0, RegisterMapForm::kColParam);
+  for (char32_t c : std::u32string(U"ия")) EXPECT_TRUE(e.form.Key(c));
+  ASSERT_TRUE(e.form.FinishEdit());
+  const RowsSnapshot firstTyped(e.form, {0, 1});
+  e.form.SetCurrentCell(1, RegisterMapForm::kColParam);
+  for (char32_t c : std::u32string(U"ота")) EXPECT_TRUE(e.form.Key(c));
+  ASSERT_TRUE(e.form.FinishEdit());
+  EXPECT_EQ(e.form.Working()[1].ParamName, "Работа");
+
+  e.form.Undo();
+  firstTyped.ExpectIn(e.form);
+  EXPECT_EQ(e.form.ParamCell(0), "Авария");
+  EXPECT_EQ(e.form.ParamCell(1), "Раб");
+  e.form.Undo();
+  opened.ExpectIn(e.form);
+  EXPECT_FALSE(e.form.CanUndo());
+  e.form.Redo();
+  e.form.Redo();
+  EXPECT_EQ(e.form.Working()[0].ParamName, "Авария");
+  EXPECT_EQ(e.form.Working()[1].ParamName, "Работа");
+}
+
+// Undo takes the commands of a session back one by one from the last to the first, and Redo makes
+// them again in their own order; the configuration changes only with Apply.
+TEST(RegisterMapFormTest, UndoAndRedoWalkThroughASession) {
+  for (MapKind kind : kKinds) {
+    SCOPED_TRACE(MapTraits(kind).Caption);
+    MapEditor e(kind);
+    e.cfg.Map(kind)[0] = Placed(0x0101, 2);
+    const RegisterMap before = e.cfg.Map(kind);
+    e.Open();
+    EXPECT_FALSE(e.form.CanUndo());
+    EXPECT_FALSE(e.form.CanRedo());
+    // states[n] is the state after n commands.
+    std::vector<RowsSnapshot> states;
+    const auto keep = [&] { states.emplace_back(e.form, std::vector<int>{0, 1}); };
+    keep();
+    ASSERT_TRUE(e.EnterAddress(1, "4"));
+    keep();
+    e.Select(e.Leaf());
+    e.form.SetCurrentCell(1, RegisterMapForm::kColParam);
+    e.form.Place();
+    keep();
+    e.dialogs.confirmAnswers = {true};
+    e.form.SetCurrentCell(0, RegisterMapForm::kColParam);
+    e.form.Delete();
+    keep();
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("Undo of command " + std::to_string(n));
+      ASSERT_TRUE(e.form.CanUndo());
+      e.form.Undo();
+      states[n - 1].ExpectIn(e.form);
+    }
+    EXPECT_FALSE(e.form.CanUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      SCOPED_TRACE("Redo of command " + std::to_string(n));
+      ASSERT_TRUE(e.form.CanRedo());
+      e.form.Redo();
+      states[n].ExpectIn(e.form);
+    }
+    EXPECT_FALSE(e.form.CanRedo());
+
+    EXPECT_EQ(e.cfg.Map(kind), before);
+    EXPECT_FALSE(e.cfg.MapChanged(kind));
+    ASSERT_TRUE(e.form.Apply());
+    EXPECT_EQ(e.cfg.Map(kind), states.back().Working());
+  }
+}
+
 // With no controllers Open shows a message that depends on FromModule and hides the table and the
 // tree; only the Coils editor keeps the place button, and keys are refused.
 TEST(RegisterMapFormTest, WithoutControllers) {
